The reader benchmarks report the CPU time per byte of a reader and of the bare loop, and the ratio of the two. The bare loop's own time is a single figure, so nobody can tell how much of it goes into finding lines and fields and how much into converting numbers. Without that, it is hard to judge what a given ratio says about a reader. Please have each benchmark also report the CPU nanoseconds per byte of finding the fields alone, and its share of the bare loop's time. The existing counters, the benchmark names and what the reported time covers should stay as they are.

The yardstick in this benchmark is bare_sum, which does two different jobs in one pass. It walks the text, finding lines by memchr and fields by blanks, and it gives each field to std::from_chars and adds the value to sum. against_bare_loop takes the CPU clock before the reader, between the reader and bare_sum, and after bare_sum, so it only ever has one duration for both jobs together. The counters reader_ns_per_byte, bare_loop_ns_per_byte and ratio_to_bare_loop are all derived from those two durations.

That is a real limit on what ratio_to_bare_loop can tell. A ratio of 2 means that the reader costs as much again as the bare loop. If most of the bare loop is number conversion, a reader that also uses from_chars can gain little there, and its extra cost probably lies in splitting, checking and keeping records. If most of the bare loop is the walk, the way the reader finds its fields deserves the attention. The present counters do not separate these two situations.

The missing measurement is the same walk without the conversion. The simplest way to get it would be to copy the loop and leave out the from_chars call. I prefer not to, because the comparison only means something while both loops walk the bytes identically, and two copies can drift apart. Instead I turn the walk into a template, for_each_field, which hands the first and last pointer of each field to a callable. bare_sum becomes that walk with from_chars in the callable, and split_count becomes the same walk with a counter in it.

The cost of sharing is that bare_sum now depends on the callable being inlined. The callable is a small lambda, the template is instantiated in the same file, and everything sits in an anonymous namespace, so an optimised build probably produces the same loop as today. I would still compare bare_loop_ns_per_byte before and after on one machine, because that counter is the denominator of the existing ratio and must not shift on account of this change.

split_count has to return something that depends on every field, otherwise the compiler could remove the walk. A count of the fields is the cheapest such result, and it goes through benchmark::DoNotOptimize in the same way as the sum. One detail matters here: a line that ends in blanks makes the walk produce an empty field last. Today from_chars rejects that field and sum is unchanged. I keep handing it over, so that the walk is the same as before, and split_count leaves empty fields out of its count.

Take the line "0.010 GHz 15.50" as an example. The present bare_sum converts 0.010 and 15.50, gets an error for "GHz", and returns 15.51. The new bare_sum receives the same three fields in the same order and also returns 15.51, while split_count returns 3. For "1 2 " with a trailing blank, the sum is 3 both before and after. The walk yields three fields, of which the last is empty, so split_count returns 2.

The third measurement must not disturb what the benchmark library reports by itself. The library's time per iteration covers the reader and the bare loop today, and SetBytesProcessed turns that time into a byte rate. If the split loop simply ran inside the iteration, the time would rise and the rate would fall although no reader had changed. I therefore put it between st.PauseTiming() and st.ResumeTiming(). Those calls have a small cost of their own, but it is negligible for an iteration that goes through about a megabyte twice. The split loop is still timed with cpu_seconds, because that clock is read directly and does not depend on the library's timer.

The split loop runs last in the iteration, after the reader and the bare loop have been timed. The order of those two therefore stays as it is, and the text has just been read by bare_sum when split_count starts, much as the reader's pass precedes bare_sum. Running the split loop in the same iteration also exposes all three durations to the same machine conditions, just as the file already runs the reader and the bare loop in the same iteration.

I add two counters. split_loop_ns_per_byte is scaled exactly like the other two per-byte figures, and split_share_of_bare_loop is the split time divided by the bare time. Suppose, purely as an illustration, that over a run the reader takes 4 seconds, the bare loop 2 and the split loop 0.5. The present lines then give a ratio of 2 and nothing more. The new lines still give 2, and also a share of 0.25, which leaves roughly three quarters of the bare loop to from_chars and the addition. This is an estimate, since a processor overlaps the two kinds of work, so I call it a share and not an exact cost of conversion.

The comment at the top of the file says that the counters are those "of both and their ratio", which would no longer be true, so it has to describe the split loop and the new counters. A check of this work should confirm that the three existing counter names are still present, that both benchmarks show the two new ones, and that the split share normally lies between 0 and 1. The time per iteration should also stay within its usual spread, which would confirm that the split loop is kept out of it.

@@ -1,9 +1,13 @@
 // The readers per byte on files of about a megabyte, each against a bare
 // loop over the same bytes in the same iteration: lines found by memchr,
 // fields split at blanks, every field given to std::from_chars, nothing
-// checked and nothing kept. The counters are CPU nanoseconds per byte of
-// both and their ratio; run with --benchmark_repetitions=9 for
-// min/median/max. Instructions per byte: orlavex_read_data_files.
+// checked and nothing kept. A split loop, which is the bare loop without
+// std::from_chars, then shows how much of the bare loop is finding fields
+// and how much is converting numbers; it runs outside the benchmark's own
+// time. The counters are CPU nanoseconds per byte of all three, the reader's
+// ratio to the bare loop and the split loop's share of the bare loop; run
+// with --benchmark_repetitions=9 for min/median/max. Instructions per byte:
+// orlavex_read_data_files.
 #include "datafiles/enr_table.h"
 #include "datafiles/touchstone.h"
 
@@ -29,9 +33,11 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The bare loop: lines by memchr, fields by blanks, each number by from_chars.
-double bare_sum(std::string_view text) {
-    double sum = 0;
+// The walk that the bare loop and the split loop share: lines by memchr,
+// fields by blanks, the first and last pointer of each field given to `take`.
+// A line that ends in blanks gives an empty field last.
+template <typename Take>
+void for_each_field(std::string_view text, Take take) {
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
@@ -43,17 +49,35 @@
             const char* field = at;
             while (at < line_end && *at != ' ' && *at != '\t')
                 ++at;
-            double value = 0;
-            if (std::from_chars(field, at, value).ec == std::errc()) sum += value;
+            take(field, at);
         }
         at = line_end + 1;
     }
+}
+
+// The bare loop: each field given to from_chars, the numbers added up.
+double bare_sum(std::string_view text) {
+    double sum = 0;
+    for_each_field(text, [&sum](const char* first, const char* last) {
+        double value = 0;
+        if (std::from_chars(first, last, value).ec == std::errc()) sum += value;
+    });
     return sum;
+}
+
+// The split loop: the same walk with nothing converted. It counts the fields
+// that are not empty, so that the walk has a result and is not optimised away.
+std::size_t split_count(std::string_view text) {
+    std::size_t fields = 0;
+    for_each_field(text, [&fields](const char* first, const char* last) {
+        if (first != last) ++fields;
+    });
+    return fields;
 }
 
 template <typename Read>
 void against_bare_loop(benchmark::State& st, const std::string& text, Read read) {
-    double reader = 0, bare = 0;
+    double reader = 0, bare = 0, split = 0;
     for (auto _ : st) {
         const double start = cpu_seconds();
         read(text);
@@ -61,11 +85,19 @@
         benchmark::DoNotOptimize(bare_sum(text));
         bare += cpu_seconds() - middle;
         reader += middle - start;
+        // The benchmark's own time stays that of the reader and the bare loop.
+        st.PauseTiming();
+        const double split_start = cpu_seconds();
+        benchmark::DoNotOptimize(split_count(text));
+        split += cpu_seconds() - split_start;
+        st.ResumeTiming();
     }
     const double bytes = static_cast<double>(text.size()) * static_cast<double>(st.iterations());
     st.counters["reader_ns_per_byte"] = 1e9 * reader / bytes;
     st.counters["bare_loop_ns_per_byte"] = 1e9 * bare / bytes;
+    st.counters["split_loop_ns_per_byte"] = 1e9 * split / bytes;
     st.counters["ratio_to_bare_loop"] = reader / bare;
+    st.counters["split_share_of_bare_loop"] = split / bare;
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
